The links index test compares the links with what their names resolve only once per seed, after a hundred handler-free changes. A link that one change fails to reach can be put right by a later one, so the miss goes unseen. Without change handlers, links should be verified after every single change, and a failure should name the seed and the change that caused it.

For each seed the present test makes 20 links, runs 200 changes with handlers acting, sets `Acting` to false, runs 100 more changes and then calls `Check()` once. The comment at the top says that a link holds what its names resolve only if each change reached exactly the links of its name. That does not follow from a single look at the end. It shows that the final state is right, not that every step on the way was.

Take a link named "A" and suppose that adding an asset "A" fails to reach it. The link holds null while the manager finds the asset. If a later change in the same run removes "A", the manager finds nothing, null is the right answer again, and the single `Check()` passes. If "A" is instead renamed and that change does reach the link, the result is the same. With a check after each change, the first step already compares null with the added asset and fails there, before anything can repair it.

The obvious alternative is to call `Check()` inside the existing loop of 100 changes. I prefer not to, because that loop starts from whatever state the 200 changes with handlers leave behind. A link has a `Changing` state, so a link changed from within its own handler may probably still be out of date at that moment; whether it can be has to be checked separately. Calling `NotifyLinks()` first would give a clean start, but it would also repair links that the existing test might otherwise catch. A separate test that sets `Acting` to false before the first link is made avoids both problems, and the existing test keeps all its changes and checks.

The new test uses 20 seeds with 200 changes each and calls `Check()` after each change. Traces carry the seed and the index of the change, and the test returns at the first failure, so the report points at the change that missed a link instead of at everything that follows from it. I expect the checks to hold with the manager as it stands: the existing test already ends on a random handler-free change for each of its seeds, and its `Check()` directly follows that change. The new test also repeats the expectation that the manager has no links left once `chaos` is gone.

The comments need to match. The opening comment should no longer claim that the final state proves each change, and the one above `Acting = false` should say that this test looks only at the end. I also drop the word "exactly" there: a link that is told without need resolves to the same asset, so comparing assets cannot reveal it, and neither test should claim otherwise.

@@ -1,8 +1,9 @@
 // The manager tells only the links filed under a changed name. Change
 // handlers here free, make and rename links and add, remove and rename assets
 // at random, so that links move between names while a name's links are told;
-// afterwards every link must hold what its names resolve, which it does only
-// if each change reached exactly the links of its name.
+// afterwards every link must hold what its names resolve. A later change can
+// put right a link that an earlier one missed, so a second test makes the
+// changes without handlers and looks at every link after each of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,7 +117,8 @@
       Owned<TChaos> chaos = Make<TChaos>(manager.get(), seed);
       for (int i = 0; i < 20; ++i) chaos->MakeLink();
       for (int i = 0; i < 200; ++i) chaos->Act();
-      // Without handlers, only the index decides who is told.
+      // Without handlers, only the index decides who is told. The links are
+      // looked at once, at the end; the next test looks after each change.
       chaos->Acting = false;
       for (int i = 0; i < 100; ++i) chaos->Act();
       chaos->Check();
@@ -126,5 +128,26 @@
   }
 }
 
+TEST_F(AssetLinksIndexTest, EachChangeAloneReachesTheLinksOfItsName) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Owned<TovAssetsManager> manager = Make<TovAssetsManager>();
+    {
+      Owned<TChaos> chaos = Make<TChaos>(manager.get(), seed);
+      // No handler acts from the first link on, so that each step is one
+      // change and a missed link is seen before another change reaches it.
+      chaos->Acting = false;
+      for (int i = 0; i < 20; ++i) chaos->MakeLink();
+      for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        chaos->Act();
+        chaos->Check();
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_EQ(manager->Links().Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ovr
